Older prompt lists can hold a legacy Chinese "enableStatus" or "position" value with stray whitespace around it, such as "聊天历史 " or one led by a full-width space. Migration leaves such a value as it is, so the prompt keeps a setting the rest of the program does not know. These values should migrate like the clean ones. Values that are not legacy ones must keep their exact text.

replaceLegacyValues looks up the key of each row of the legacy table in the prompt, checks that the value is a string, and compares that string with legacy.stored using plain equality. Equality on the bytes means that a single extra space defeats the match. The value then stays in Chinese and replaced is not set for it. InjectedPrompt::position and InjectedPrompt::enableStatus only put a default in place of something absent or not text, so the untranslated string goes on to the callers, which probably compare it with values like "chat_history" and find no match.

Take a prompt whose "position" is "聊天历史 " with one trailing space. Today the comparison with "聊天历史" is false, so the value stays as it is. With the outer whitespace ignored for the match, the same row applies and the value becomes "chat_history", with replaced set to true. A "position" of " custom " equals no legacy value with or without its spaces, so it must come out as " custom ", spaces included. That is why I trim only a view used in the comparison and never write the trimmed text back.

The whitespace to ignore is the space, tab, carriage return and newline, plus the ideographic space U+3000, which is easy to type next to Chinese text. Adding padded variants to the table would not scale, because the padding can be of any length and any mix. Converting to QString and calling trimmed() would be shorter, but it would build a new string for each comparison, while the table and the stored values are both UTF-8 already. A small helper over std::string_view keeps the comparison on the bytes and allocates nothing. It has to repeat until a whole pass removes nothing, since a tab may sit outside a full-width space or the other way round. Removing the three bytes of U+3000 from the end is safe in UTF-8, because its first byte is a lead byte and so cannot be the tail of another character.

The view points into the string held by the record, and assigning legacy.becomes replaces that string. The view exists only inside the condition, so nothing reads it after the assignment. The kind test still has to come first, because get_ref throws on a value that is not a string. A string made only of whitespace trims to an empty view, which equals no Chinese text, so it is left alone.

Callers see one difference: a padded legacy value now counts as replaced. InjectedPrompt::loadMigrated therefore also writes the list back when padded values are the only legacy ones in it, which is what its declaration promises for a replaced value. A test should pin a trailing space, a leading U+3000 and a mix of both kinds around a legacy value. It should also check that " custom " survives unchanged with changed false, and that migrating an already migrated list reports no change.

@@ -46,7 +46,32 @@
     {"position", "聊天历史", "chat_history"},
 };
 
-// Replaces the legacy values in place; answers whether one was replaced.
+// The text without the whitespace around it: the ASCII kinds and the ideographic space (U+3000)
+// that is typed among Chinese text. Points into the given text without copying.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    // Repeated until a pass removes nothing, since the kinds can be mixed in any order.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Replaces the legacy values in place, also those with whitespace around them; answers whether
+// one was replaced. The whitespace is ignored for the match only: a value that matches no row
+// keeps its exact text.
 bool replaceLegacyValues(Record &prompt)
 {
     if (!prompt.is_object())
@@ -58,7 +83,7 @@
         const auto it = prompt.find(legacy.key);
         // The kind is tested first because get_ref throws on a value that is not a string.
         if (it != prompt.end() && it->is_string() &&
-            it->get_ref<const std::string &>() == legacy.stored) {
+            withoutOuterSpace(it->get_ref<const std::string &>()) == legacy.stored) {
             *it = legacy.becomes;
             replaced = true;
         }
